The work file fuzz target stops once a hostile file has been opened and drawn as a preview. It never saves the opened page, although a child can press Save on it at once. Please extend the target so that each page it opens is also saved over an earlier file. A failed save must give a reason and leave that file and the count at last save alone. A complete save must update that count, and its file must open as the same kind or be refused with a reason. The warm-up page itself must open again before fuzzing starts.

The target writes the input bytes to `h.input`, opens them with `openWorkFile` and then splits on the result. A refusal must carry an error and must leave the page and the member `text0.txt` as they were. A successful open must respect the index limits of the page model, and `workFilePreview` must give either a null image or one that is at most 80 by 60. After that the opened page is dropped.

That leaves out half of what the program does with such a page. The most awkward `PageModel` values come from a hostile file that is accepted, and the save code then has to turn those values back into members and a page description. The declaration of `saveWorkFile` promises that only a complete save copies the change count into the count at last save, and the header says a failed save leaves the earlier file as it was. The only save in the target today is the warm-up one, which handles a well-behaved page with one box of each sort.

I add a step that runs on the opened page after the preview. I considered a separate fuzz target for saving, but it would need a way to build strange pages from bytes, and `openWorkFile` already does exactly that. It would also start from pages that may never occur in practice, whereas here every saved page is one that the program has really accepted.

The step first writes a small known file, `earlier\r\n`, to a path of its own in the temporary root, and then saves over it. Saving to a fresh path would say nothing about atomicity, because there would be no earlier file to lose. I use a path other than `h.input` so that the input stays as it was given, which makes a failing case easier to look into.

The counts need known and different values before the save, otherwise the check proves nothing. If both were 0, a save that forgot to copy the count would look the same as one that copied it. I therefore set `changeCount` to 4 and `countAtLastSave` to 1. After a complete save the second must be 4, and after a failed one it must still be 1.

The ZIP writer works in a temporary file beside the target and renames it at the end. I list the files of the root, hidden ones included, just before and just after the save and require the two lists to be equal. Since the earlier file already exists when the first list is taken, the expected list is the same whether the save succeeds or fails. The existing check at the end of a run counts folders only, so it would miss a stray file.

Opening the saved file again is where I have to be careful about what to demand. It is tempting to require that it always opens, but the harness limits forbid that. They allow 64 members, while a page may hold 81 picture boxes, indexes 0 to 80. A compact input could probably describe more boxes than it stores pictures for, and the save may then write more members than the limits let back in. Such a refusal is correct behaviour.

So the second open accepts both results and checks each one. If the file opens, its `documentType` must equal that of the saved page and the index limits must hold again. If it is refused, there must be an error text and the receiving page must keep its marker in `layoutPath`. I clear `error` before this open, so that text left from the save cannot pass for a reason. I do not compare boxes or texts between the two pages, because surplus or unusable objects may well be treated differently on a second read, and I would have to confirm those rules first.

The warm-up page is different, because its content is known and small. The target's comment says that opening and drawing it fills Qt's caches, yet nothing verifies that it opens. If it were refused, the first run would take the refusal branch, pass every check there, and start fuzzing with cold caches. I therefore require `openWorkFile` to succeed on the warm-up file and to give back the same kind. As the same bytes then go through the normal entry point, the new save and second open are also exercised before fuzzing begins, which matters for the leak checks.

Here is how two inputs behave. For the empty input, `openWorkFile` should refuse both now and afterwards, so the run still ends with `layoutPath` equal to `before`, `changeCount` equal to 3 and `kept\r\n` in the member, and no save happens. For the warm-up bytes, the present code opens the page, draws the preview and finishes. With the change, the same page also gets the counts 4 and 1, replaces the seven-character-plus-line-break content of the earlier file's place with an archive if its save completes, ends with both counts at 4, and is opened once more.

The save uses the same staging folder as the open. After an open that folder holds the members of the opened page, and the mask pictures named by its description may be among them, so a second folder could make the save fail for a reason that no user would meet. Sharing it also means no third folder appears in the root, and the limit of two folders at the end of a run stays valid.

Each accepted input now costs an additional save and open, and speed matters in a fuzzer. I pass `Packing::Quick` for this save, which `archive.h` describes as the choice for recovery files written again and again. Its archives read like any other, so the second open is unaffected. The warm-up save keeps the default `Packing::Small`, so both writers are used at least once.

The new step writes and reads whole files, and the target already does this by hand in several spots. I put that into two small helpers and use them for the input, the kept member and the warm-up bytes as well. One check becomes stricter: the result of writing `kept\r\n` is ignored at present and will be verified. The three index limits also move into one function, because both opens need them with the same bounds.

No existing check is dropped: the refusal rules, the preview size and the folder count all stay. What the target should pin down in addition is the save contract on hostile pages: the reason, the untouched earlier file, the two counts, no stray temporary file, and the same kind after a successful second open. The comments at the top and above the warm-up function need to mention saving too, since they would otherwise describe less than the target does.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as a work file, as the file dialog's previews and the Open command do
 // with whatever lies in the working folder: nothing may crash, hang or grow without bound, a
 // refused file leaves the page and the staging members as they were, and an opened page
-// respects the page model's limits and can be drawn.
+// respects the page model's limits and can be drawn. That page is then saved over an earlier file:
+// a failed save keeps the file, a complete one opens as the same kind or is refused with a reason.
 #include "core/doctypes/pagefamily.h"
 #include "core/files/workfile.h"
 #include "core/files/workfilepreview.h"
@@ -31,13 +32,74 @@
     ZipArchiveFormat zip;
     Staging staging{root.filePath(QStringLiteral("staging"))};
     QString input = root.filePath(QStringLiteral("input.qlr"));
+    QString saved = root.filePath(QStringLiteral("saved.qlr"));
     PageFitInputs fit{1280, 800, 106, 72, DocumentKind::Simple};
     UnpackLimits limits{64, 8LL * 1024 * 1024, 32LL * 1024 * 1024};
 };
 
 Harness *harness = nullptr;
 
-// A small page saved as a work file: opening and drawing it once before fuzzing fills the
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(bytes) == bytes.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void checkPageLimits(const PageModel &page)
+{
+    check(page.pictureBoxes.size() <= kMaxPictureBoxIndex + 1);
+    check(page.textBoxes.size() <= kMaxObjectIndex + 1);
+    check(page.richTextBoxes.size() <= kMaxObjectIndex + 1);
+}
+
+// Saves an opened page over an earlier file and opens the result. The saved file may hold more
+// members than the harness's limits let in, so a refusal with its reason is right too.
+void saveAndReopen(PageModel &page)
+{
+    Harness &h = *harness;
+    const auto filesInRoot = [&h] {
+        return QDir(h.root.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QByteArray earlier = "earlier\r\n";
+    writeFile(h.saved, earlier);
+    const QStringList filesBefore = filesInRoot();
+    page.changeCount = 4;
+    page.countAtLastSave = 1;
+    // Packed quickly, as recovery files are, to keep the fuzzing fast.
+    const WorkFileContext context{h.zip, registeredPageFiles(), h.staging,
+                                  h.fit, h.limits,              Packing::Quick};
+    QString error;
+    const bool complete = saveWorkFile(page, context, h.saved, {}, &error);
+    // The temporary file a save writes beside its target is gone either way.
+    check(filesInRoot() == filesBefore);
+    if (!complete) {
+        check(!error.isEmpty());
+        check(page.countAtLastSave == 1);
+        check(readFile(h.saved) == earlier);
+        return;
+    }
+    check(page.countAtLastSave == 4);
+    PageModel again;
+    again.layoutPath = QStringLiteral("before");
+    error.clear();
+    if (openWorkFile(again, context, h.saved, &error)) {
+        check(again.documentType == page.documentType);
+        checkPageLimits(again);
+    } else {
+        check(!error.isEmpty());
+        check(again.layoutPath == u"before");
+    }
+}
+
+// A small page saved as a work file: opening, drawing and saving it before fuzzing fills the
 // caches Qt keeps for the program's life (image plugins, fonts), so they are not taken for leaks.
 QByteArray warmUpWorkFile()
 {
@@ -60,10 +122,10 @@
     const WorkFileContext context{harness->zip, registeredPageFiles(), harness->staging,
                                   harness->fit, harness->limits};
     check(saveWorkFile(page, context, path, {}, &error));
-    QFile file(path);
-    check(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    PageModel reopened;
+    check(openWorkFile(reopened, context, path, &error));
+    check(reopened.documentType == page.documentType);
+    const QByteArray bytes = readFile(path);
     QFile::remove(path);
     return bytes;
 }
@@ -95,18 +157,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Harness &h = *harness;
-    {
-        QFile file(h.input);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-    }
+    writeFile(h.input, QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                               qsizetype(size)));
     // A page in work with a member of its own in staging, to see that a refusal keeps both.
     QDir().mkpath(h.staging.folder());
-    {
-        QFile member(h.staging.memberPath(QStringLiteral("text0.txt")));
-        check(member.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        member.write("kept\r\n");
-    }
+    const QString memberPath = h.staging.memberPath(QStringLiteral("text0.txt"));
+    writeFile(memberPath, "kept\r\n");
     PageModel page;
     page.layoutPath = QStringLiteral("before");
     page.changeCount = 3;
@@ -115,16 +171,14 @@
     if (!openWorkFile(page, context, h.input, &error)) {
         check(!error.isEmpty());
         check(page.layoutPath == u"before" && page.changeCount == 3);
-        QFile member(h.staging.memberPath(QStringLiteral("text0.txt")));
-        check(member.open(QIODevice::ReadOnly) && member.readAll() == "kept\r\n");
+        check(readFile(memberPath) == "kept\r\n");
     } else {
-        check(page.pictureBoxes.size() <= kMaxPictureBoxIndex + 1);
-        check(page.textBoxes.size() <= kMaxObjectIndex + 1);
-        check(page.richTextBoxes.size() <= kMaxObjectIndex + 1);
+        checkPageLimits(page);
         const PreviewContext preview{h.zip, registeredPageFiles(),
                                      h.root.filePath(QStringLiteral("preview")), h.fit, h.limits};
         const QImage small = workFilePreview(h.input, preview);
         check(small.isNull() || (small.width() <= 80 && small.height() <= 60));
+        saveAndReopen(page);
     }
     // Nothing is left behind beside the staging folders: scratch folders go with each open.
     check(QDir(h.root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 2);
